The desktop notification tests hardly check what happens when several notices are on screen at once. They don't show that closing one notice leaves the others replaceable, or that bursts under two different ids stay apart. They also don't show that a second urgent message, call or update of the same ticket takes its predecessor's place, or that clicking a replaced call notice reports the newer call. Mistakes here would leave stale notices on screen or open the wrong call. Please cover these situations with the recorder, keeping every existing check and leaving the program's behaviour unchanged.

The notification server numbers notices in its own way, while the app uses ids of its own, so the facility has to keep a mapping between the two. Most of what can go wrong for the user sits in that mapping. A notice can replace the wrong one, fail to replace the right one, or hand over a payload that belongs to an older text. I want the tests to pin this down for the situations in which more than one notice is involved.

The present dismissal check is narrow. It closes the ticket notice 1345, waits 100ms, posts 1345 again and expects a replacesId of 0. That proves that the closed notice is forgotten, but it says nothing about the notices that were not closed. A facility that threw away its whole mapping on any close signal would also send 0 for 1345, and this check would still pass.

The consequence of such a bug is easy to picture. Another program's notice closes, the facility forgets everything, and the next chat text appears beside the old one instead of replacing it. The server broadcasts close signals for foreign notices too, so this would be an everyday situation on a desktop and not a corner case.

I therefore want a test in which server ids and app ids overlap on purpose. A foreign notice takes server id 1, our notice 1 gets server id 2, and our notice 2 gets the next one. The test asserts the first two numbers, because the overlap is what gives it its value. If the recorder ever numbered differently, the test should stop there and not pass for the wrong reason.

With those values, closing server id 1 must leave our notice 1 alone, so posting it again has to carry a replacesId of 2. A facility that clears everything sends 0 here, and so does one that reads the closed server id as an app id. Closing server id 2 must then drop our notice 1 and keep our notice 2. The next post of notice 2 names its own server id, and the next post of notice 1 carries 0.

Both dismissal tests need the same pause after the close signal, since the facility offers the test no condition to wait for. I move the dismissal, the 100ms wait and the explanation for it into a small fixture helper. The existing ticket check keeps its post and its expectation of 0. Writing the pause out three times would invite someone to shorten one of them later without knowing why it is there.

The burst case has a similar gap. The neighbouring test raises several notices of one id without waiting and checks that the later calls name the id returned by the first. It cannot tell whether the waiting is organised per id. The facility keeps one gate per app id, so two interleaved ids are the natural counterpart to that test.

For this I raise a call, a chat, a second call and a second chat back to back. I avoid asserting the order in which the four calls reach the server, because nothing promises an order between different ids. What matters is the final state: exactly two notices are left, with the bodies "Werkstatt" and "zwei". If the ids were mixed, one of those texts would be missing or an older one would remain. The bodies are sorted before the comparison, so the order of the server ids doesn't matter either.

At the level of the notification service, the loop that checks the different kinds expects a replacesId of 0 for its calls, so it covers notices that stay apart. The chat test that follows covers replacement for chat messages, where 5 and 905 share a notice and 6 gets its own. The service documents fixed ids for incoming calls and urgent messages, and a range by ticket for ticket updates. Those rules deserve the same end-to-end check.

The new service test posts an urgent message, a call and updates for tickets 12345 and 12346, and then a second notice for all of these except ticket 12346. Seven calls must leave four notices. I look each one up under the server id returned for its first call, so the check proves both that the id was kept and that the newest text is shown. Ticket 12346 still has to say "Offen", which shows that ticket updates do not all share one slot. The second urgent message uses conversation 6 instead of 5, and the second call uses conversation 43 instead of 42, so replacement cannot depend on the conversation.

I considered calling the static id functions of the service directly, which would be shorter. That would only confirm arithmetic, though, and would miss a show operation that passes the wrong id on. Reading the result from the recorder covers the path from the service to the bus, which is the purpose of these tests.

The click test covers a single call notice and looks for "call_42" in the printed output. The interesting case is a call notice that has been replaced. The server id stays the same, so a facility that kept the first payload for that id would print "call_42" for a notice that already announces conversation 43. The user would then end up in the wrong call, although the text on screen is correct.

The new click test raises calls for 42 and 43, clicks the shared server id and expects "call_43". It also expects that "call_42" does not occur in the output at all, so a facility that reported both payloads would fail as well. Both click tests need to capture stdout, click, wait 200ms and fetch the output once. I put that sequence into a helper of the service fixture, together with the reasons for starting the capture late and for not polling. The existing expectation on "call_42" stays as it is.

I leave some questions out. Whether a click on an already closed notice should still deliver its payload is not settled by anything I can rely on, and neither is the mapping after a restart of the server, so I don't want a test to invent an answer. All the new expectations should hold with the program as it stands, because they follow from the documented ids and from a replacement keeping its server id. The extra cost is mostly the fixed pauses, which add up to well under a second.

@@ -70,6 +70,14 @@
     // Waits for the notice's task to finish, so a test can read the recorded call on its next
     // line.
     void post(Notice notice) { runTask(facility->show(std::move(notice)), 5s); }
+
+    // Closes a notice as the user would. That the facility has heard of it can't be seen from
+    // here, so there is no condition to wait for, just time for the close signal to arrive.
+    void dismiss(uint serverId)
+    {
+        server->dismiss(serverId);
+        spinFor(100ms);
+    }
 
     // Declared before the facility and therefore destroyed after it, the same order in which the
     // markup test resets the two by hand.
@@ -168,6 +176,25 @@
     EXPECT_EQ(server->calls[2].replacesId, server->calls[0].returnedId);
 }
 
+// Two ids raised in turns without waiting. The order in which calls of different ids reach the
+// server is not promised, so the check goes by what is left on screen.
+TEST_F(LinuxDesktopNotificationsTest, NoticesOfTwoIdsSentTogetherStayApart)
+{
+    startServer();
+    startFacility();
+    auto firstCall = facility->show(makeNotice(2, "Anruf", "Empfang"));
+    auto firstChat = facility->show(makeNotice(105, "Chat", "eins"));
+    auto secondCall = facility->show(makeNotice(2, "Anruf", "Werkstatt"));
+    auto secondChat = facility->show(makeNotice(105, "Chat", "zwei"));
+    ASSERT_TRUE(waitUntil([&] { return server->calls.size() == 4; }, 5s));
+    spinFor(50ms);
+    QStringList bodies;
+    for (const auto &shown : std::as_const(server->onScreen))
+        bodies << shown.body;
+    bodies.sort();
+    EXPECT_EQ(bodies, (QStringList{"Werkstatt", "zwei"}));
+}
+
 // A server with "body-markup" renders tags, so a link inside a message would appear as a real link
 // unless it is escaped. A server without it would show the entities as plain characters, so the
 // second case expects title and body unchanged.
@@ -220,12 +247,36 @@
     spinFor(50ms);
     EXPECT_EQ(taps, QStringList{"ticket_12345"});
 
-    server->dismiss(ticket);
-    // That the facility has forgotten the closed notice can't be seen from here, so there is no
-    // condition to wait for, just time for the close signal to arrive. The next notice 1345 must
-    // then start anew with a replacesId of 0.
-    spinFor(100ms);
+    // The next notice 1345 must then start anew with a replacesId of 0.
+    dismiss(ticket);
     post(makeNotice(1345, "Ticket", "neu"));
+    EXPECT_EQ(server->calls.last().replacesId, 0u);
+}
+
+// The server's id 1 belongs to another program and its id 2 to our notice 1, so both ids closed
+// here are also numbers of our own notices. Only the notice behind the server's id may be
+// forgotten.
+TEST_F(LinuxDesktopNotificationsTest, ClosingANoticeLeavesTheOthersReplaceable)
+{
+    startServer();
+    const uint foreign = server->showForeign("another program's notice");
+    startFacility();
+    post(makeNotice(1, "Anruf", "Empfang"));
+    post(makeNotice(2, "Chat", "erste"));
+    ASSERT_EQ(server->calls.size(), 2);
+    const uint first = server->calls[0].returnedId;
+    const uint second = server->calls[1].returnedId;
+    ASSERT_EQ(foreign, 1u);
+    ASSERT_EQ(first, 2u);
+
+    dismiss(foreign);
+    post(makeNotice(1, "Anruf", "Werkstatt"));
+    EXPECT_EQ(server->calls.last().replacesId, first);
+
+    dismiss(first);
+    post(makeNotice(2, "Chat", "zweite"));
+    EXPECT_EQ(server->calls.last().replacesId, second);
+    post(makeNotice(1, "Anruf", "Empfang"));
     EXPECT_EQ(server->calls.last().replacesId, 0u);
 }
 
@@ -276,6 +327,17 @@
     {
         PlatformRegistry::instance().remove<DesktopNotifications>();
         NotificationService::resetForTests();
+    }
+
+    // Clicks a notice that is already shown and returns what is printed from then on. The click
+    // comes back over the bus and is handled in the event loop. Captured output can be fetched
+    // only once, so this waits a fixed time instead of polling for a line.
+    std::string outputOfClick(uint serverId)
+    {
+        testing::internal::CaptureStdout();
+        server->click(serverId);
+        spinFor(200ms);
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -318,6 +380,27 @@
     }
 }
 
+// Urgent messages share one notice and calls another, whatever their conversation; ticket updates
+// have one for each ticket. Each is looked up by the server's id of its first call.
+TEST_F(NotificationServiceOverDBusTest, ALaterUrgentMessageCallOrTicketUpdateReplacesTheEarlier)
+{
+    auto &service = NotificationService::instance();
+    runTask(service.showUrgentMessage(5, "erste", "Vorstand", "Vorstand"), 5s);
+    runTask(service.showIncomingCall("Empfang", 42), 5s);
+    runTask(service.showTicketUpdate(12345, "Drucker", "Offen"), 5s);
+    runTask(service.showTicketUpdate(12346, "Beamer", "Offen"), 5s);
+    runTask(service.showUrgentMessage(6, "zweite", "Vorstand", "Vorstand"), 5s);
+    runTask(service.showIncomingCall("Werkstatt", 43), 5s);
+    runTask(service.showTicketUpdate(12345, "Drucker", "Erledigt"), 5s);
+
+    ASSERT_EQ(server->calls.size(), 7);
+    EXPECT_EQ(server->onScreen.size(), 4);
+    EXPECT_EQ(server->onScreen.value(server->calls[0].returnedId).body, "zweite");
+    EXPECT_EQ(server->onScreen.value(server->calls[1].returnedId).body, "Werkstatt ruft an...");
+    EXPECT_EQ(server->onScreen.value(server->calls[2].returnedId).body, "Erledigt");
+    EXPECT_EQ(server->onScreen.value(server->calls[3].returnedId).body, "Offen");
+}
+
 // The first and third message differ in their number, 5 and 905, but must share one notice, while
 // number 6 gets its own. Three calls therefore leave two notices on screen.
 TEST_F(NotificationServiceOverDBusTest, ASecondChatNoticeOfTheConversationReplacesTheFirst)
@@ -336,15 +419,20 @@
 TEST_F(NotificationServiceOverDBusTest, ClickingACallNoticePrintsItsPayload)
 {
     runTask(NotificationService::instance().showIncomingCall("Anna", 42), 5s);
-    // Capturing starts after the notice is shown, so only output from the click onwards is
-    // examined.
-    testing::internal::CaptureStdout();
-    server->click(server->calls[0].returnedId);
-    // The click comes back over the bus and is handled in the event loop. Captured output can be
-    // fetched only once, so the test waits a fixed time instead of polling for the line.
-    spinFor(200ms);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = outputOfClick(server->calls[0].returnedId);
     EXPECT_NE(out.find("[Notification] Tapped: call_42\n"), std::string::npos) << out;
 }
 
+// Both calls are shown under one id of the server, so the payload has to change with the text.
+TEST_F(NotificationServiceOverDBusTest, ClickingAReplacedCallNoticePrintsTheNewerPayload)
+{
+    auto &service = NotificationService::instance();
+    runTask(service.showIncomingCall("Empfang", 42), 5s);
+    runTask(service.showIncomingCall("Werkstatt", 43), 5s);
+    ASSERT_EQ(server->calls.size(), 2);
+    const std::string out = outputOfClick(server->calls[0].returnedId);
+    EXPECT_NE(out.find("[Notification] Tapped: call_43\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("call_42"), std::string::npos) << out;
+}
+
 } // namespace linux_desktop_notifications_test
